The scan machine fuzz target stops the machine after its one Run and ends there, so restarting on memory that a program has already changed goes unexercised. Fuzz a second Run after Stop too, checking that it gives the first Run's answer and restarts simulated time.

The target ends as soon as the machine is stopped: it advances by `elapsed % 50 + 1`, calls `check`, calls `stop()`, and aborts if `running()` is still true. A restart is ordinary use of a controller, and it differs from a first start. The memory then holds whatever the program left there, and the machine may still carry its clock, its problem or its decoded program from before. If `run()` failed to reset one of these, this target would not notice.

I add the restart right after the Stop check, on the same `machine`. Building a second `ScanMachine` on the same state would be the other way, but it would start with fresh internals and miss stale ones, which are the main interest here. I also don't add a record kind to ask for a restart, because every input that gets as far as Stop can take this path, and existing inputs keep their meaning. The extra cost is one `run()` and one `advance` of the same length as the one before Stop.

The checks rest on what `ScanMachine` promises. `run()` is refused only for lines that do not decode or for jumps and calls that land on no line start, and a clean Run starts at simulated time 0 with no problem. Scans work on the memory and probably never touch the stored lines, so the second answer must equal the first, including its message and arguments. I compare the whole optional with `refused` and not just whether it holds a value, so a refusal that changes its reason is caught too. I don't assert a scan count after the restart, since whether `run()` itself counts a scan still has to be checked.

With `elapsed` at 10 and a program that keeps running, the machine today advances 11 ms, stops, and the input is done. With the restart, `now()` must read 0 after the second Run, and another 11 ms follow with `check` at the end. For a program whose first Run is refused, today only that one refusal is exercised. Now the second Run must return an equal problem and leave the machine stopped, and the following `advance` has nothing to scan. A program stopped by a scan problem matters as well: its second Run must clear that problem, or `check` aborts.

@@ -4,9 +4,10 @@
 // is a stored code line; kind 1 writes its bytes into the memory from the address in its
 // first two bytes (presets, bases, counters, anything); kind 2 adds forced addresses (address
 // and value, two bytes each); kind 3 sets the time of each scan from its first two bytes.
-// Then Run, and a bounded number of scans, with the input area flipped between them. Nothing
-// may crash or hang; a refused Run or a stopped scan leaves the machine in Stop with its
-// reason, and a running machine has none.
+// Then Run, a bounded number of scans with the input area flipped between them, Stop, and a
+// second Run on the memory that the first one left. Nothing may crash or hang; a refused Run
+// or a stopped scan leaves the machine in Stop with its reason, and a running machine has
+// none. The second Run gives the first one's answer and starts again at simulated time 0.
 #include "plcsim/scan_machine.h"
 #include "plcsim/state_file.h"
 #include "plcsim/virtual_controller.h"
@@ -109,5 +110,18 @@
     if (machine.running()) {
         std::abort();
     }
+    // The scans change the memory, not the stored lines, so Run finds the same program again.
+    const auto again = machine.run();
+    if (again != refused || again.has_value() != !machine.running()) {
+        std::abort();
+    }
+    check(machine);
+    if (machine.running() && machine.now() != 0) {
+        std::abort();
+    }
+    // As many scans again, now from the memory of the first Run.
+    machine.advance(elapsed % 50 + 1);
+    check(machine);
+    machine.stop();
     return 0;
 }
